The ZstdPatch tests try apply's limits only at easy points. The round trips always allow exactly the target's size, and the refusal for too much output allows 99 bytes of a 1 MiB target. A patch is damaged by one flipped bit in its middle byte or by losing its last 10 bytes. An off-by-one in the size check, or damage that matters only elsewhere in the patch, would go unnoticed. The tests should cover a limit above the target's size, a limit one byte below it, and cuts and single-bit flips throughout a small patch.

The suite has two kinds of cases: round trips that must succeed and refusals that must fail with a given text. What it does not pin down well is the line between the two. Both the size limit and the damage are tried at points that are far from that line or chosen arbitrarily, so a mistake close to it can pass.

I start with the size limit. The round trip passes target.size() to apply, and the comment above the call describes this as the size that apply must produce. The declaration of apply names that parameter maxTargetSize and says that producing more than it is a failure, so it is an upper bound and not an exact size. No round trip shows the difference, because each one uses the exact value.

On the refusing side, the "limit" case passes 99 while the target is 1 MiB, and all other damage kinds get target.size(). A check that let a few bytes too many through would still refuse at 99. With a target of 1048576 bytes, the limit that tells a right comparison from a wrong one is 1048575. That value is not tried today.

The damage has a similar weakness. "flip" toggles bit 0x40 of the middle byte, and "cut" drops the last 10 bytes. If a patch were 60 bytes long, these cases would try one bit out of 480 and one shortened length out of 59. The beginning of the patch, where a compressed frame keeps its header, is left alone by both, and so is a cut that takes just the final byte.

For the round trips I want a column that says how many bytes the limit lies above the target's size. The existing rows get 0 there, under the name exact, so they pass the same limit as before. One new row repeats the changed file with 1 MiB of room. Another repeats the empty target with a limit of 1 instead of 0, since an empty result is where a size check is easiest to get wrong. The comment above the call then has to speak of the most that apply may produce.

I could pass a generous limit in all round trips instead and need no column. That would lose the exact limit, which is the more valuable of the two: it proves that a target of precisely the allowed size is accepted. Together with the new refusal at one byte less, it fixes the comparison from both sides.

For that refusal I add a damage kind called "one short", which leaves the patch sound and lowers the limit by one. The expected text follows the "limit" row, with 1048575 in place of 99. The replacement of 3 bytes by "new" keeps the target as long as its source, so the number in the row is right. The choice of the limit moves out of the conditional inside the call into a variable, because three outcomes in one nested conditional would be hard to read.

Damage at each position does not fit the existing refusal table. Its rows expect a particular text, and which text a cut or a flip leads to probably depends on what it hits: a cut inside the header may be reported differently from one near the end. I do not want to guess such texts, and a row per position would need the patch's length before the patch exists. So this becomes a test of its own with two rows, one for cuts and one for flips.

The cuts have a simple rule. A patch that lacks its last byte, or more, is incomplete and has to be refused, and the hash has to stay empty. I go from one missing byte down to one remaining byte. I leave out the empty patch file, because it is a question about an empty input file more than about where a patch breaks off.

The flips need a more careful rule. A compressed format may have bits that a decoder ignores, or a window size that can grow without affecting the result. Demanding a refusal for each flipped bit would therefore demand more than apply promises and could fail on a harmless bit. What matters to a user is that a damaged patch does not pass off a wrong file as a good one. So a flip may either be refused, with an empty hash, or yield exactly the target with the target's hash.

As an example, take a flip in the last byte of the patch. The present "flip" case does not reach it unless the patch is tiny. Under the new test all eight bits of that byte are tried one after another, and each attempt that apply accepts is compared with the target in full. If the byte belongs to a checksum, as it probably does, apply refuses, and the test then looks only at the hash.

Applying hundreds of damaged patches has a cost, so the source is 256 KiB instead of 1 MiB, with the same kind of 3-byte change. The patch should be tiny, because nearly all of the target is copied from the source. I still check that it is at most 1 KiB, so that a patch that grows makes the test fail with its size instead of making it slow. At that bound there would be 8192 flips at most.

The loop has to keep its attempts apart. It deletes the output file before each one, so that a correct file left by an earlier attempt cannot be mistaken for the result of a later one. The hash is a fresh variable each time for the same reason. Since one test run covers many damaged patches, a failure message carries the index of the attempt: for a cut, the index plus one is the number of bytes missing, and for a flip it is the bit counted from the start of the patch.

The new test calls make and apply with the same arguments as the existing cases do, and the checks already present stay as strict as they are. Besides the comment about the limit, two more need attention: the one that lists which damage kinds leave the patch as made, and the summary at the top, which should mention the damage test and its different rule for flips.

@@ -5,7 +5,9 @@
  * directory, applies them into a third file, and compares that file and the reported SHA-256 hex
  * with the target. Each refusal case spoils the patch, swaps the source or lowers the expected
  * size. It then expects apply to fail with an error that starts with a fixed text naming the patch
- * file, and to leave the hash empty.
+ * file, and to leave the hash empty. The damage test cuts a small patch at each length and flips
+ * each of its bits in turn. A cut must be refused; a flip must be refused or do no harm, so that
+ * damage never passes off a wrong file as the target.
  */
 #include "sha256.h"
 #include "zstdpatch.h"
@@ -56,6 +58,8 @@
     void appliesWhatItMade();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
+    void catchesDamageAnywhere_data();
+    void catchesDamageAnywhere();
 };
 
 void TestZstdPatch::appliesWhatItMade_data()
@@ -63,6 +67,7 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<qsizetype>("maxPatchSize");
+    QTest::addColumn<qsizetype>("room"); // how far the size limit lies above the target's size
     // Random bytes do not compress: only what the source gives makes the patch small.
     const QByteArray old = randomBytes(3 << 20, 1);
     // Five bytes are replaced at offset 1 MiB and 4096 new random bytes are inserted at 2 MiB, so
@@ -75,10 +80,14 @@
     // The 8 KiB bound leaves room for the 4096 inserted bytes, which only the patch can carry.
     // "from nothing" must hold 1000 incompressible bytes in at most 1100, and "to nothing" must
     // fit in 64.
-    QTest::newRow("a few places changed") << old << changed << qsizetype(8 << 10);
-    QTest::newRow("parts moved") << old << moved << qsizetype(1 << 10);
-    QTest::newRow("from nothing") << QByteArray() << old.first(1000) << qsizetype(1100);
-    QTest::newRow("to nothing") << old << QByteArray() << qsizetype(64);
+    const qsizetype exact = 0;
+    QTest::newRow("a few places changed") << old << changed << qsizetype(8 << 10) << exact;
+    QTest::newRow("parts moved") << old << moved << qsizetype(1 << 10) << exact;
+    QTest::newRow("from nothing") << QByteArray() << old.first(1000) << qsizetype(1100) << exact;
+    QTest::newRow("to nothing") << old << QByteArray() << qsizetype(64) << exact;
+    // The limit is the most that apply may produce, so a target below it is as good as an exact one.
+    QTest::newRow("room to spare") << old << changed << qsizetype(8 << 10) << qsizetype(1 << 20);
+    QTest::newRow("room above nothing") << old << QByteArray() << qsizetype(64) << qsizetype(1);
 }
 
 void TestZstdPatch::appliesWhatItMade()
@@ -86,6 +95,7 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, target);
     QFETCH(qsizetype, maxPatchSize);
+    QFETCH(qsizetype, room);
     QByteArray patch;
     QString error;
     QVERIFY2(ZstdPatch::make(source, target, patch, error), qPrintable(error));
@@ -96,10 +106,10 @@
     QVERIFY(writeFile(dir.filePath(u"old"_s), source));
     QVERIFY(writeFile(dir.filePath(u"patch"_s), patch));
     QByteArray sha256;
-    // apply is given the target's size as the size it must produce, and returns the hex SHA-256 of
-    // what it wrote.
+    // apply is given the target's size plus the row's room as the most it may produce, and returns
+    // the hex SHA-256 of what it wrote.
     QVERIFY2(ZstdPatch::apply(dir.filePath(u"old"_s), dir.filePath(u"patch"_s),
-                              dir.filePath(u"new"_s), target.size(), sha256, error),
+                              dir.filePath(u"new"_s), target.size() + room, sha256, error),
              qPrintable(error));
     QCOMPARE(readFile(dir.filePath(u"new"_s)), target);
     QCOMPARE(sha256, Sha256::hexOf(target));
@@ -117,6 +127,9 @@
     QTest::newRow("bytes after its end") << u"append"_s << u"the patch %1 goes on after its end"_s;
     // "limit" keeps the patch intact but lets apply produce only 99 bytes of a 1 MiB target.
     QTest::newRow("more than expected") << u"limit"_s << u"the patch %1 makes more than 99 bytes"_s;
+    // "one short" allows one byte less than the 1048576 bytes of the target.
+    QTest::newRow("a byte more than expected")
+        << u"one short"_s << u"the patch %1 makes more than 1048575 bytes"_s;
 }
 
 void TestZstdPatch::refusesWhatDoesNotFit()
@@ -134,7 +147,7 @@
     QTemporaryDir dir;
     const QString patchFile = dir.filePath(u"patch"_s);
     // "flip" toggles bit 0x40 of the middle byte, "cut" drops the last 10 bytes and "append" adds
-    // 4 bytes. "source" and "limit" leave the patch as made.
+    // 4 bytes. "source", "limit" and "one short" leave the patch as made.
     if (damage == u"flip")
         patch[patch.size() / 2] = char(patch.at(patch.size() / 2) ^ 0x40);
     else if (damage == u"cut")
@@ -148,11 +161,65 @@
                       damage == u"source" ? randomBytes(1 << 20, 4) : source));
 
     QByteArray sha256;
+    qint64 maxTargetSize = target.size();
+    if (damage == u"limit")
+        maxTargetSize = 99;
+    else if (damage == u"one short")
+        --maxTargetSize;
     QVERIFY(!ZstdPatch::apply(dir.filePath(u"old"_s), patchFile, dir.filePath(u"new"_s),
-                              damage == u"limit" ? 99 : target.size(), sha256, why));
+                              maxTargetSize, sha256, why));
     QVERIFY2(why.startsWith(error.arg(patchFile)), qPrintable(why));
     QVERIFY(sha256.isEmpty());
 }
 
+void TestZstdPatch::catchesDamageAnywhere_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut at each length") << true;
+    QTest::newRow("each bit flipped") << false;
+}
+
+void TestZstdPatch::catchesDamageAnywhere()
+{
+    QFETCH(bool, cut);
+    const QByteArray source = randomBytes(256 << 10, 5);
+    QByteArray target = source;
+    target.replace(5000, 3, "new");
+    QByteArray patch;
+    QString why;
+    QVERIFY2(ZstdPatch::make(source, target, patch, why), qPrintable(why));
+    // There is one apply per cut or bit, so only a small patch keeps this test quick.
+    QVERIFY2(patch.size() <= (1 << 10), qPrintable(QString::number(patch.size())));
+
+    QTemporaryDir dir;
+    const QString oldFile = dir.filePath(u"old"_s);
+    const QString patchFile = dir.filePath(u"patch"_s);
+    const QString newFile = dir.filePath(u"new"_s);
+    QVERIFY(writeFile(oldFile, source));
+    // The cuts go from one byte missing to one byte left.
+    const qsizetype attempts = cut ? patch.size() - 1 : patch.size() * 8;
+    for (qsizetype i = 0; i < attempts; ++i) {
+        const QString attempt = u"attempt %1"_s.arg(i);
+        QByteArray damaged = patch;
+        if (cut)
+            damaged.chop(i + 1);
+        else
+            damaged[i / 8] = char(damaged.at(i / 8) ^ (1 << (i % 8)));
+        QVERIFY2(writeFile(patchFile, damaged), qPrintable(attempt));
+        // What an earlier attempt wrote must not pass for this one's result.
+        QFile::remove(newFile);
+
+        QByteArray sha256;
+        if (!ZstdPatch::apply(oldFile, patchFile, newFile, target.size(), sha256, why)) {
+            QVERIFY2(sha256.isEmpty(), qPrintable(attempt));
+            continue;
+        }
+        // The format may have bits that do not matter: such a flip must still give the target.
+        QVERIFY2(!cut, qPrintable(attempt));
+        QVERIFY2(readFile(newFile) == target, qPrintable(attempt));
+        QVERIFY2(sha256 == Sha256::hexOf(target), qPrintable(attempt));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZstdPatch)
 #include "tst_zstdpatch.moc"
